The encoder tests only send a frame as raw bytes with an encrypt flag. The program can also encode a frame that holds a secret, whose working copies are wiped, and can encode a packet straight from a builder. Neither way is tested, so a wipe that reached the result, or a packet sent with its secret blanked, would go unnoticed and break a login or similar request. The tests should show that marking a secret changes neither wire bytes nor serial, that a packet's own flag decides the cipher, and that refused packets send nothing and use no serial.

The encoder tests build a FrameEncoder and call encode with two arguments, the frame and whether to encipher it. That covers the chain, the serial and the choice between C3 and C4 for ordinary frames. It says nothing about the other two ways into the same encoder, which the header offers: a third argument that marks the frame as holding a secret, and an overload that takes a TxPacket and derives both flags from it.

Those two ways carry the frames where a mistake hurts most. With the secret argument set, encode promises to wipe its working copies before they are freed. The buffer it returns is built from those copies, so a wipe in the wrong place, or one that runs before the bytes are moved out, can hand back zeros or an empty vector. The two-argument tests would stay green, because for them the secret argument keeps its default of false.

The packet overload has a different risk. TxPacket has maskedBytes, which gives the frame with its secret bytes replaced by zero, and that exists for the trace. If the masked form ever went to the encoder, the frame would still have the right length, type and serial. The decoder would accept it, and only the server's refusal of the password would show the fault.

I could write one or two separate tests with the secret argument set. That would cover one plain and one enciphered frame, but the encoder branches on more than that: a frame with nothing after its head, a frame of two bytes, a disabled encoder, a missing key, the step from C3 to C4, and a frame too long for C4. The existing tests already walk through these branches, so I prefer to let them carry the comparison.

So I add a small test class, AllFormsEncoder, with the parts of FrameEncoder's interface that these tests use: encode with two arguments, serial and setEnabled. Inside it are four real encoders with the same keys. One gets the plain call, one the call marked as secret, one an unmarked packet and one a packet marked as secret over its whole length. Each result and each serial is compared with those of the plain call, and the plain call's bytes are returned.

Because the returned bytes and the reported serial come from the ordinary encoder, each assertion in the converted tests still checks what it checks today. The comparison is an addition to them. In those tests only the declared type of the encoder changes, which keeps them readable and means that a case added there later is compared across the forms as well.

Four encoders are needed because the serial is state. If one encoder took the same frame four times, the serial byte would differ between the calls and the enciphered blocks could not be compared. With separate encoders that see the same frames in the same order, equal output is the right expectation. It rests on the block cipher giving the same output for the same input, which its const interface and zero padding suggest.

Take C1 05 18 03 7A without enciphering. The present test expects C1 05 18 C9 8A from the plain call and stops there. With the new class the secret call and both packets must also give C1 05 18 C9 8A, and all four serials must agree at 0. If the secret path wiped the chained copy and then returned it, the plain call would still pass, while the two comparisons that use a secret would fail and name the form at fault.

Separate encoders leave one question open, namely whether the forms draw on a single count when a connection mixes them, as a session probably does. A separate test therefore sends the same enciphered frame five times through one FrameEncoder, going from the plain call through the other forms and back to the plain call. A strict decoder must accept all five with serials 0 to 4, and each must unchain to the frame that went in.

The packet's own flag needs a direct test too, because the class constructs its packets from the same flag that it passes to the plain call. I use packets from the real builders: C1, C1 with a sub code, and C2, with the payload 41 42 43 44. The plain ones must leave as C1 and C2, and the enciphered ones as C3 and C4. Each goes out once unmarked and once with everything after the head marked as secret.

For the enciphered C1 case with head 26 the frame is C1 07 26 41 42 43 44, and its masked form is C1 07 26 00 00 00 00. The server side has to recover the first after unchaining. The test also states that a marked packet does not arrive as its masked form, which makes the intention plain to a reader. The payload has no zero byte, since a zero would look the same masked and unmasked. The packet's own bytes are compared after encoding as well, because the wipe is meant for working copies and not for the caller's frame.

Refusals happen in two places and deserve a test at the packet level. A builder returns an empty packet when the payload is one byte longer than kMaxC1Payload, and encode has to turn that into no bytes and no serial, even though encipher was requested. A C2 packet one byte above kMaxEncipheredFrame is a valid frame, but it has no room in a C4 once enciphered, so the encoder itself has to refuse it.

After both refusals I send C1 05 18 03 7A as a marked, enciphered packet to a fresh strict decoder. It must arrive with serial 0 and the chained bytes C1 05 18 C9 8A. A refused packet that had used a serial would show up here as a serial error, which is how a real server would notice it. The long packet also goes out once without the cipher, to show that its length is a problem for C4 only.

The tests cannot observe whether the working copies are really zeroed, since that memory is already freed when encode returns, and reading it would be undefined behaviour. I leave that out and limit the claims to what a caller can see: the returned bytes, the serial and the untouched packet. The comment at the top of the file gains a sentence on the comparison, so that a reader who meets the wrapper in a test knows why it is there.

@@ -5,7 +5,8 @@
  * cipher but leaves the chaining in place. Both sides count serials, so a test that feeds
  * enciphered frames must feed them in order, starting from a fresh decoder. The later tests break
  * the stream or the serial and check what survives: packets already decoded stay, buffered bytes
- * go.
+ * go. The encoder tests compare the forms of encode with each other as they go, because a frame
+ * that holds a secret must look the same on the wire as one that does not.
  */
 #include "net/frames.h"
 
@@ -42,6 +43,45 @@
     return decoder.decode(bytes.data(), bytes.size(), out);
 }
 
+// Stands in for a FrameEncoder and sends each frame through all forms of encode: the plain call,
+// the call for a frame that holds a secret, and the packet overload without and with a marked
+// range. The forms may differ in what they wipe, but not in the bytes they give or the serials
+// they use. Each form has an encoder of its own, as a shared one would count four serials per
+// frame. The caller gets the bytes and the serial of the plain call.
+class AllFormsEncoder {
+public:
+    explicit AllFormsEncoder(const CipherKeySet* keys)
+        : plain_(keys), secret_(keys), packet_(keys), marked_(keys) {}
+
+    std::vector<uint8_t> encode(const std::vector<uint8_t>& frame, bool encrypt) {
+        auto wire = plain_.encode(frame, encrypt);
+        const TxPacket packet(frame, encrypt);
+        TxPacket marked(frame, encrypt);
+        marked.markSecret(0, frame.size());
+        compare("secret call", secret_, secret_.encode(frame, encrypt, true), wire);
+        compare("packet", packet_, packet_.encode(packet), wire);
+        compare("marked packet", marked_, marked_.encode(marked), wire);
+        return wire;
+    }
+
+    void setEnabled(bool on) {
+        for (FrameEncoder* encoder : {&plain_, &secret_, &packet_, &marked_}) encoder->setEnabled(on);
+    }
+    uint8_t serial() const { return plain_.serial(); }
+
+private:
+    void compare(const char* form, const FrameEncoder& encoder, const std::vector<uint8_t>& got,
+                 const std::vector<uint8_t>& wire) const {
+        EXPECT_EQ(got, wire) << form;
+        EXPECT_EQ(encoder.serial(), plain_.serial()) << form;
+    }
+
+    FrameEncoder plain_;
+    FrameEncoder secret_;
+    FrameEncoder packet_;
+    FrameEncoder marked_;
+};
+
 class Codec : public ::testing::Test {
 protected:
     // Codecs are given addresses of these keys. As a fixture member the ring outlives every codec
@@ -53,7 +93,7 @@
     // Client to server: encoder, then the server's decoder and the undoing
     // of the chain. Server to client: enciphered by the server, decoded by
     // the client's decoder.
-    FrameEncoder encoder(&ring.client.encryption);
+    AllFormsEncoder encoder(&ring.client.encryption);
     FrameDecoder serverSide(&ring.server.decryption);
     FrameDecoder clientSide(&ring.client.decryption);
     // Serial expected in the next enciphered frame. Plain frames must not move it.
@@ -103,7 +143,7 @@
 
 TEST_F(Codec, ChainIsPinnedByHand) {
     // byte[i] ^= table[i mod 32] ^ previous chained byte, from after the head.
-    FrameEncoder encoder(&ring.client.encryption);
+    AllFormsEncoder encoder(&ring.client.encryption);
     // The first byte after the head mixes with the head itself: 03 ^ 18 ^ D2 = C9, then 7A ^ C9 ^
     // 39 = 8A. Byte 4 of the C2 frame also uses 39 (3A ^ F9 ^ 39 = FA), so i counts from the start
     // of the frame, not from the head.
@@ -113,7 +153,7 @@
 }
 
 TEST_F(Codec, EncipheredFrameHoldsSerialAndChainedBytes) {
-    FrameEncoder encoder(&ring.client.encryption);
+    AllFormsEncoder encoder(&ring.client.encryption);
     const auto wire = encoder.encode(fromHex("C1 05 18 03 7A"), true);
     // serial, head, two chained bytes: one block.
     ASSERT_EQ(wire.size(), 13u);
@@ -128,7 +168,7 @@
 }
 
 TEST_F(Codec, ShortAndDisabledFramesPassUnchanged) {
-    FrameEncoder encoder(&ring.client.encryption);
+    AllFormsEncoder encoder(&ring.client.encryption);
     // Nothing follows the head, so there is nothing to chain.
     EXPECT_EQ(toHex(encoder.encode(fromHex("C1 03 31"), false)), "C1 03 31");
     // Without a head code the frame is passed on as it is, even though enciphering was asked for,
@@ -142,7 +182,7 @@
     EXPECT_EQ(encoder.serial(), 0);
 
     // With no key, a request to encipher gives an empty result rather than a frame in the clear.
-    FrameEncoder keyless(nullptr);
+    AllFormsEncoder keyless(nullptr);
     EXPECT_TRUE(keyless.encode(fromHex("C1 05 18 03 7A"), true).empty());
 }
 
@@ -164,7 +204,7 @@
         {4, true, 0xC4, 14},      // any C2 frame
     };
     for (const Case& c : cases) {
-        FrameEncoder encoder(&ring.client.encryption);
+        AllFormsEncoder encoder(&ring.client.encryption);
         const auto frame = c.wide ? c2Frame(0xF9, c.frameSize - 4, 1) : c1Frame(0x00, c.frameSize - 3, 1);
         ASSERT_EQ(frame.size(), c.frameSize);
         const auto wire = encoder.encode(frame, true);
@@ -194,7 +234,7 @@
 }
 
 TEST_F(Codec, C4LengthNeverWraps) {
-    FrameEncoder encoder(&ring.client.encryption);
+    AllFormsEncoder encoder(&ring.client.encryption);
     // A 47658-byte frame enciphers into 5957 blocks, 65530 bytes with the
     // header; one byte more needs a block the length cannot count.
     const auto fits = encoder.encode(c2Frame(0xF9, kMaxEncipheredFrame - 4, 3), true);
@@ -207,7 +247,7 @@
 }
 
 TEST_F(Codec, SerialAdvancesOnlyForEncipheredPackets) {
-    FrameEncoder encoder(&ring.client.encryption);
+    AllFormsEncoder encoder(&ring.client.encryption);
     FrameDecoder server(&ring.server.decryption);
     std::vector<RxPacket> got;
     const bool sequence[] = {true, false, true, false, false, true};
@@ -225,6 +265,109 @@
     // The serial wraps after 255.
     for (int i = 3; i < 256; ++i) encoder.encode(c1Frame(0x0E, 1, 0), true);
     EXPECT_EQ(encoder.serial(), 0);
+}
+
+TEST_F(Codec, FormsOfEncodeShareOneSerial) {
+    FrameEncoder encoder(&ring.client.encryption);
+    const auto frame = c1Frame(0x26, 5, 3);
+    const TxPacket packet(frame, true);
+    TxPacket marked(frame, true);
+    marked.markSecret(3, 5);
+    // The plain call comes first and last, so it also has to continue the count of the others.
+    const std::vector<uint8_t> wires[] = {
+        encoder.encode(frame, true),
+        encoder.encode(frame, true, true),
+        encoder.encode(packet),
+        encoder.encode(marked),
+        encoder.encode(frame, true),
+    };
+    EXPECT_EQ(encoder.serial(), 5);
+
+    // The decoder is strict, so a repeated or skipped serial would be an error.
+    FrameDecoder server(&ring.server.decryption);
+    std::vector<RxPacket> got;
+    for (const auto& wire : wires) ASSERT_EQ(feed(server, wire, got), FrameStatus::Ok);
+    ASSERT_EQ(got.size(), 5u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].serial, i);
+        auto plain = got[i].bytes;
+        test::unchainFrame(plain);
+        EXPECT_EQ(plain, frame) << i;
+    }
+}
+
+TEST_F(Codec, PacketFlagChoosesTheCipher) {
+    struct Case {
+        const char* name;
+        TxPacket packet;
+        uint8_t type;
+    };
+    // No payload byte is zero, so a masked frame always differs from the real one.
+    const std::vector<uint8_t> payload = {0x41, 0x42, 0x43, 0x44};
+    const Case cases[] = {
+        {"C1 plain", proto::buildC1(0x26, payload, false), 0xC1},
+        {"C1 enciphered", proto::buildC1(0x26, payload, true), 0xC3},
+        {"C1 with sub code", proto::buildC1Sub(0xF3, 0x01, payload, true), 0xC3},
+        {"C2 plain", proto::buildC2(0xF9, payload, false), 0xC2},
+        {"C2 enciphered", proto::buildC2(0xF9, payload, true), 0xC4},
+    };
+    FrameEncoder encoder(&ring.client.encryption);
+    FrameDecoder server(&ring.server.decryption);
+    for (const Case& c : cases) {
+        for (bool marked : {false, true}) {
+            TxPacket packet = c.packet;
+            const size_t first = frameHeadOffset(packet.bytes[0]) + 1;
+            if (marked) {
+                packet.markSecret(first, packet.bytes.size() - first);
+            }
+            const auto wire = encoder.encode(packet);
+            ASSERT_FALSE(wire.empty()) << c.name;
+            EXPECT_EQ(wire[0], c.type) << c.name << " marked " << marked;
+            // Only working copies are wiped; the caller's packet stays whole.
+            EXPECT_EQ(packet.bytes, c.packet.bytes) << c.name << " marked " << marked;
+
+            std::vector<RxPacket> got;
+            ASSERT_EQ(feed(server, wire, got), FrameStatus::Ok) << c.name;
+            ASSERT_EQ(got.size(), 1u) << c.name;
+            auto plain = got[0].bytes;
+            test::unchainFrame(plain);
+            EXPECT_EQ(plain, c.packet.bytes) << c.name << " marked " << marked;
+            if (marked) {
+                // The masked form is for the trace. The server needs the secret itself.
+                EXPECT_NE(plain, packet.maskedBytes()) << c.name;
+            }
+        }
+    }
+    // Three enciphered cases, each sent unmarked and marked.
+    EXPECT_EQ(encoder.serial(), 6);
+}
+
+TEST_F(Codec, RefusedPacketsSendNothing) {
+    FrameEncoder encoder(&ring.client.encryption);
+    // Refused by the builder: the payload is one byte too long for a C1 frame.
+    const TxPacket unbuilt = proto::buildC1(0x26, std::vector<uint8_t>(kMaxC1Payload + 1), true);
+    ASSERT_TRUE(unbuilt.empty());
+    EXPECT_TRUE(encoder.encode(unbuilt).empty());
+    EXPECT_EQ(encoder.serial(), 0);
+
+    // Refused by the encoder: a valid C2 frame, but one byte too long to be enciphered.
+    TxPacket tooLong(c2Frame(0xF9, kMaxEncipheredFrame - 3, 3), true);
+    tooLong.markSecret(4, 8);
+    EXPECT_TRUE(encoder.encode(tooLong).empty());
+    EXPECT_EQ(encoder.serial(), 0);
+    // Without the cipher the same packet goes out at its full length.
+    tooLong.encrypt = false;
+    EXPECT_EQ(encoder.encode(tooLong).size(), tooLong.bytes.size());
+
+    // The next enciphered packet still has serial 0, which a fresh strict decoder expects.
+    TxPacket next(fromHex("C1 05 18 03 7A"), true);
+    next.markSecret(3, 2);
+    FrameDecoder server(&ring.server.decryption);
+    std::vector<RxPacket> got;
+    ASSERT_EQ(feed(server, encoder.encode(next), got), FrameStatus::Ok);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].serial, 0);
+    EXPECT_EQ(toHex(got[0].bytes), "C1 05 18 C9 8A");
 }
 
 // A stream of every kind of frame, as the client receives it.
